The MATCH reference job takes whatever paths the user picks and hands them straight to the analysis as songs. A folder is therefore treated as one song file, and a reference made from an album means selecting every track by hand. Let a chosen folder stand for the wav, aif, aiff, flac, ogg and mp3 files directly inside it, whatever the letter case of the extension. Progress totals and the reference's name and song list should count those songs. A song chosen both directly and through its folder must not weigh double. A folder without such files should end as it does today.

Today run() passes the paths member directly to buildMatchProfile and then to makeMatchReferenceResult, and startMatchReferenceAnalysis stores paths.size() as filesTotal. No step in between asks whether a path is a folder. buildMatchProfile treats each entry as one song file, so a folder probably fails to open and only adds an error text. The need is a translation from what the user chose to the songs that choice stands for, made before the analysis starts.

I want that translation on the job's thread, at the start of run(), and not in startMatchReferenceAnalysis. That function runs on the message thread, and listing a folder on a slow or network drive there would freeze the interface. The cost is that the total is not final when the job starts: startMatchReferenceAnalysis can only store the number of chosen paths, so run() stores the real count once the folders are listed. A folder counts as one for that short moment, which is harmless, and a comment beside the first store says so.

The expanded list has to replace paths in both calls, not only in the build. buildMatchProfile fills used with one flag per path it was given, and makeMatchReferenceResult reads those flags against the list it receives. If the second call kept the original paths, the flags and the names would no longer line up, and the saved song list would name the folder instead of its songs. One local, songs, feeds the build, the total and the result, so they cannot disagree.

Take /music/refs holding b.wav, a.mp3 and cover.jpg, chosen on its own. Under the present lines filesTotal is 1 and the build receives the folder path as its single song. Under the new lines songs is a.mp3 followed by b.wav, both with full paths, and filesTotal becomes 2. If both files are usable, the reference is named "2 songs". The picture is ignored because its extension is not in the list.

Now take the same folder chosen together with /music/refs/a.mp3. A naive expansion would put a.mp3 into the average twice. The new code skips a folder song that is also in the chosen list or that an earlier folder already supplied, so songs is b.wav and then a.mp3, and the total is 2. Paths chosen directly are always kept, even if the same one appears twice, because that is how the job treats them now and nobody is asking for that to change. The comparison is on the exact path text, which is enough for paths that come from the same system.

A folder with no matching files keeps its own path in the list. The analysis then sees exactly what it sees today and gives the same outcome, and the total cannot drop to zero, which matters if a progress display divides by it. This fallback looks at what was found in the folder, not at what was added. A folder whose songs were all chosen directly therefore adds nothing and is not reported as unusable.

Some details of the listing matter. The system returns directory entries in no fixed order, so I sort them to keep the order of songs and of any error texts repeatable. Hidden files are left out, since some systems leave hidden companion files with a song's extension. I match with hasFileExtension instead of a wildcard, because wildcards can be case-sensitive on some platforms and would miss SONG.WAV. The listing stays at one level: descending into a whole music library could take long, and this step does not ask threadShouldExit. Relative paths are never turned into a juce::File, which expects an absolute path, and they go through unchanged.

A test should run the job on a temporary folder with two short songs and a text file, then check a total of 2 and the name "2 songs". It should also pin the folder-plus-file case, an upper-case extension, a folder without songs, and a plain list of files whose total and order stay as given.

@@ -6,6 +6,42 @@
 #include "core/PlenwickAudioProcessor.h"
 #include "modules/match/MatchReferenceNaming.h"
 #include "modules/match/SongAnalysis.h"
+
+namespace
+{
+// The full paths of the songs directly in the folder, sorted: the system lists them in any order.
+juce::StringArray songsInFolder (const juce::File& folder)
+{
+    juce::StringArray songs;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension ("wav;aif;aiff;flac;ogg;mp3"))
+            songs.add (file.getFullPathName());
+
+    songs.sort (true);
+    return songs;
+}
+
+// The chosen paths with each folder replaced by its songs, leaving out those chosen directly or
+// already supplied by another folder. A folder without songs stays, so the analysis reports it.
+juce::StringArray expandFolders (const juce::StringArray& chosen)
+{
+    juce::StringArray songs;
+    for (const auto& path : chosen)
+    {
+        juce::StringArray found;
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            found = songsInFolder (juce::File (path));
+
+        if (found.isEmpty())
+            songs.add (path);
+
+        for (const auto& song : found)
+            if (!chosen.contains (song) && !songs.contains (song))
+                songs.add (song);
+    }
+    return songs;
+}
+} // namespace
 
 MatchReferenceJob::MatchReferenceJob (PlenwickAudioProcessor& owner, const juce::StringArray& songPaths)
     : juce::Thread ("MATCH reference")
@@ -22,11 +58,16 @@
     MatchProfile profile;
     juce::StringArray errors;
     std::vector<bool> used;
+
+    // Listed here, not on the message thread: a folder on a slow drive may take a while.
+    const auto songs = expandFolders (paths);
+    incoming.filesTotal.store (songs.size());
+
     const bool built = buildMatchProfile (
-        paths, "REF", profile, errors, [&incoming] (int done, int) { incoming.filesDone.store (done); },
+        songs, "REF", profile, errors, [&incoming] (int done, int) { incoming.filesDone.store (done); },
         [this] { return threadShouldExit(); }, &used);
 
-    const auto result = makeMatchReferenceResult (paths, built, std::move (profile), errors, used);
+    const auto result = makeMatchReferenceResult (songs, built, std::move (profile), errors, used);
     processor.deliverMatchReference (result.profile, result.json, result.message);
 
     // Ready before idle: whoever sees the job idle also sees its result waiting.
@@ -44,6 +85,7 @@
         return;
 
     incomingMatchReference.filesDone.store (0);
+    // A folder counts as one until the job has listed its songs.
     incomingMatchReference.filesTotal.store (paths.size());
     // The previous job has published its result and is ending: wait for it, then start anew.
     referenceJob.reset();
